Switching "vg_debug_normals" off should return the view to the render mode it had before. Today, unless a script has called set_render_mode, the render path ends up as an empty string, even when "vg_render_mode" configured a mode.

Two related cases are also wrong. A value of 1 that is already set when the game starts is ignored, and calling set_render_mode while the normals are shown replaces them although the variable is still 1. The normals should show whenever the variable is 1, and the chosen mode should return afterwards. get_prev_render_mode should report the starting mode instead of an empty string.

The render path of the camera widget is written in three places, and they do not agree on who remembers what. set_render_mode stores its argument in prev_render_mode and writes it to the settings. setup_render_settings writes the value of "vg_render_mode" to the settings but leaves prev_render_mode alone. The "vg_debug_normals" branch of on_variable_changed writes "debug_normals" for the value 1 and prev_render_mode for any other value.

The fault follows from the second place. prev_render_mode is a plain string that only set_render_mode fills in these lines, so it stays empty until a script calls that function. The debug branch trusts it without asking whether anything was ever stored there.

Take a configuration where "vg_render_mode" is "deferred" and no script chooses a mode. After creation the render path is "deferred". Setting "vg_debug_normals" to 1 makes it "debug_normals", and setting it back to 0 makes it an empty string. With the new lines setup_render_settings stores "deferred" in prev_render_mode, so the same sequence ends at "deferred".

A subtler variant has a wrong mode instead of an empty one. Suppose a script that runs early in the creation calls set_render_mode("x") and the configuration holds "deferred". The view starts with "deferred", because setup_render_settings comes later, but prev_render_mode still says "x", so switching the normals off brings up a mode the view was not showing. I keep the configured mode as the winner, as it is today, and store it so that both values agree.

The other two cases come from the same split. setup_render_settings never looks at "vg_debug_normals", and the signal only reports changes, so a value of 1 that already stands at the start has no effect. In the other direction, set_render_mode("x") while the variable is 1 puts "x" on the view, although the variable still asks for the normals. With the new lines the path stays "debug_normals" after that call, and "x" appears once the variable goes to 0.

I therefore want one rule in one function: the path is "debug_normals" while the variable is 1, and otherwise the remembered mode. apply_render_mode takes the settings and that mode, reads the variable, writes the path and sets post_process_changed to 1, which all three places already do. The three places then differ only in what they put into prev_render_mode beforehand. It can be a free function beside the other variable readers, so the class declaration stays as it is.

A smaller alternative is to save the current path at the moment the normals are switched on and restore it when they are switched off. That mends the empty string, but it leaves set_render_mode free to overwrite the normals, and it has to decide from the text of the path whether there is anything to restore. Calling on_variable_changed for "vg_debug_normals" during creation, as is done for the far plane, would handle the starting value but would still go back to an empty mode later.

A variable can also change before setup_render_settings runs, since the constructor already connects the signal. For that period I take the camera widget's own starting path into prev_render_mode in the constructor, before the connection is made. A change to 0 at that stage then writes back the path the widget was built with, where the present code writes an empty string. The comment above the constructor says it only connects the handlers, so it has to be reworded.

The case without "vg_render_mode" needs care, because today the settings then keep whatever path they hold. That may be the widget's default, a script's choice, or a path that product code wrote straight into the settings. I preserve this by copying the current path into prev_render_mode. The exception is when the path is "debug_normals": if the normals were switched on during the creation, copying it would make the debug view the mode to return to. In that situation prev_render_mode already holds the right mode from the constructor or from set_render_mode, so it is left alone.

For callers little else moves. set_render_mode still returns the name it was given, so a check such as set_render_mode("x") returning "x" holds. While "vg_debug_normals" is missing or not 1, the call still puts that name on the view. A missing variable is read as 0, as the debug branch does now, and a value such as 2 still counts as off. What callers can notice is that get_prev_render_mode gives the starting mode before any script has chosen one, and that the normals take precedence while the variable is 1. If some script calls set_render_mode to leave the debug view, it now has to set the variable too; that is worth checking in the product's scripts.

Tests should cover the round trip first: create the core with "vg_render_mode" set, put "vg_debug_normals" to 1 and then to 0, and expect the configured mode back. The same round trip without "vg_render_mode" should end at the path the widget had before. A third test creates the core with the variable already at 1, expects "debug_normals" straight away and the configured mode after switching it off.

Two more tests belong to the order of events. With the normals on, set_render_mode("x") should return "x", leave the path at "debug_normals" and show "x" after the variable goes to 0. And a change of the variable to 1 on a core that has not been created yet, followed by creation without "vg_render_mode", should still return to the widget's starting path. That last one pins the exception in setup_render_settings, which is the easiest part to break later.

@@ -164,6 +164,19 @@
   return vars && vars->is_var(name) ? vars->get_int_var(name) : fallback;
 }
 
+// The variable whose value 1 asks for the normals, and the render path that draws them.
+const char* const kDebugNormalsVariable = "vg_debug_normals";
+const char* const kDebugNormalsMode = "debug_normals";
+
+// Gives the view the path it has to show now: the normals while the variable is 1, else `mode`.
+// The core writes the render path only through here, so it makes no difference whether a mode is
+// chosen before or after the variable changes.
+void apply_render_mode(Scene::SceneRenderSettings& settings, const std::string& mode) {
+  const bool show_normals = read_int_var(kDebugNormalsVariable, 0) == 1;
+  settings.render_path = show_normals ? std::string(kDebugNormalsMode) : mode;
+  settings.post_process_changed = 1;
+}
+
 // Takes integers only: a missing key or a float gives 0. record_number below accepts both kinds.
 int32_t record_int(const DynamicDataStruct& record, const DynamicDataStruct::VarKey& key) {
   return record.is_var(key) && record.get_var_type(key) == DynamicDataStruct::T_INT
@@ -211,13 +224,17 @@
   return std::make_unique<GameCore>();
 }
 
-// Only connects the handlers. The timers are started at the end of the creation, but a variable
-// can change earlier, so on_variable_changed has to cope with a camera that is not there yet.
+// Notes the render mode the view starts with and connects the handlers. The timers are started at
+// the end of the creation, but a variable can change earlier, so on_variable_changed has to cope
+// with a camera that is not there yet.
 GameCore::GameCore()
     : action_handler(std::make_unique<ActionHandler>()),
       third_person_camera(std::make_unique<Scene::ThirdPersonCameraNode>()) {
   set_class_name("GameCore");
   camera_widget.set_part();
+  // Taken before the variables are connected: a change of "vg_debug_normals" that comes before
+  // setup_render_settings then finds a mode to return to and not an empty name.
+  prev_render_mode = camera_widget.get_render_settings().render_path;
   if (GlobalVars* vars = GlobalVars::get_instance()) {
     variable_connections.push_back(
         vars->variable_changed.connect(sigc::mem_fun(*this, &GameCore::on_variable_changed)));
@@ -527,7 +544,8 @@
   // 12: the camera is set up with player control; the timers.
   start_timers();
 
-  // 13: the camera widget's rendering.
+  // 13: the camera widget's rendering. This also applies the starting value of
+  // "vg_debug_normals", so step 15 need not.
   setup_render_settings();
 
   // 14: the scene follows the terrain's origin.
@@ -613,10 +631,19 @@
 void GameCore::setup_render_settings() {
   Scene::SceneRenderSettings& settings = camera_widget.get_render_settings();
   GlobalVars* vars = GlobalVars::get_instance();
-  // Without the variable the settings keep the render path they already have.
-  if (vars && vars->is_var("vg_render_mode"))
-    settings.render_path = vars->get_str_var("vg_render_mode");
-  settings.post_process_changed = 1;
+  // The mode the view starts with is remembered, so that switching the normals off finds it again
+  // even when no script has called set_render_mode.
+  if (vars && vars->is_var("vg_render_mode")) {
+    // The configured mode wins over one that a script chose earlier in the creation.
+    prev_render_mode = vars->get_str_var("vg_render_mode");
+  } else if (settings.render_path != kDebugNormalsMode) {
+    // Without the variable the settings keep the render path they already have. The path of the
+    // normals is passed over: it is there when they were switched on before this step, and
+    // prev_render_mode then already holds the mode to return to.
+    prev_render_mode = settings.render_path;
+  }
+  // Shows the normals from the start when "vg_debug_normals" is already 1.
+  apply_render_mode(settings, prev_render_mode);
   settings.editor_window = 0;
   settings.in_game_window = 1;
 }
@@ -737,11 +764,9 @@
 
 std::string GameCore::set_render_mode(const std::string& name) {
   // Remembered so that on_variable_changed can return to this mode when "vg_debug_normals" is
-  // switched off.
+  // switched off. While the normals are shown they stay, and the mode waits until then.
   prev_render_mode = name;
-  Scene::SceneRenderSettings& settings = camera_widget.get_render_settings();
-  settings.render_path = name;
-  settings.post_process_changed = 1;
+  apply_render_mode(camera_widget.get_render_settings(), prev_render_mode);
   return name;
 }
 
@@ -870,13 +895,10 @@
     // In minimal mode the fixed plane wins and the variable is ignored.
     camera->set_far_plane(renderer && renderer->is_minimal_mode() ? gc::kFixedFarPlane
                                                                   : read_float_var(name, 0.0f));
-  } else if (variable == "vg_debug_normals") {
-    Scene::SceneRenderSettings& settings = camera_widget.get_render_settings();
-    // Only the value 1 shows the normals; any other value goes back to the mode last given to
-    // set_render_mode.
-    settings.render_path =
-        read_int_var(name, 0) == 1 ? std::string("debug_normals") : prev_render_mode;
-    settings.post_process_changed = 1;
+  } else if (variable == kDebugNormalsVariable) {
+    // Only the value 1 shows the normals; any other value goes back to the remembered mode, which
+    // is the one last given to set_render_mode or else the one the view started with.
+    apply_render_mode(camera_widget.get_render_settings(), prev_render_mode);
   }
 }
 
